The two path lists of the job editor can only be edited with the mouse: a folder gets in by being dragged from a file manager, and gets out by a double-click. Someone working from the keyboard, or without a file manager at hand, cannot change which folders a job backs up or excludes.

Make both lists editable without dragging. While a list has the focus, Insert should choose a folder, the Paste shortcut should take a copied folder, and Delete or Backspace should remove the selected row, one per press. A context menu should offer the same three operations. Dropping and double-clicking must work as before.

Both lists come out of `pathList`, which sets their size, selection mode, scroll bars and frame, and adds the placeholder row. The only editing wired to them afterwards is the `DoubleClick` and `DropObject` connections made next to each call. `appendFirstFolder` therefore runs only for a drop and `removeSelectedRows` only for a double-click. No key and no menu reaches either helper, and that is the whole cause of the gap.

The two helpers already state the rules I want: one folder is appended at the end, and the selected row is removed without cascading. So I reuse them rather than write a second version of either rule. They sit in a second unnamed namespace well below `pathList`, so I move them up among the other file-local helpers. Their code does not change. The comment on `removeSelectedRows` does, because it presents removal as something that only a double-click does.

The new behaviour goes into a `QObject` that filters the list's events and is parented to the list. The file already extends a page this way with `PagePlacer`, so the pattern is familiar and the lifetime is simple. Subclassing `FolderDropList` would be the other way, but the declared accessors return that exact type and the event filter does the job without a new widget class. New slots on the window would need declarations in its header, which a behaviour private to the lists does not justify.

Actions with shortcuts placed on the list would look shorter, but I avoid them. The window has a menu bar with `EditPaste` and `EditClear`, whose shortcuts probably include Paste and possibly Delete. Two enabled actions on one key are ambiguous to Qt, and then neither of them simply fires. Accepting `QEvent::ShortcutOverride` in the filter tells Qt that the focused list wants the key, and the key then arrives as an ordinary `KeyPress`. The Edit menu acts on the focused text field, so it has no work to do while a list holds the focus.

The mapping from key to command stands in one function, used for both event types, so the override and the press cannot disagree. `QKeyEvent::matches(QKeySequence::Paste)` is tested first, because on some platforms Shift+Insert is also a Paste shortcut and must not be confused with plain Insert. After that test, any modifier except the keypad one disqualifies the key. Ctrl+Delete, for example, goes on to the list exactly as it does today.

Auto-repeat needs a decision. Qt normally moves the selection to a neighbouring row when the selected one is taken, so a Delete key held down would empty the list within a moment. The filter swallows repeated presses and runs the command only for the first one. Pressing Delete twice still removes two rows, which is convenient and deliberate.

Take rows A, B and C with B selected. Today Delete reaches nothing that removes a row, so the list stays A, B, C. With the filter, `removeSelectedRows` takes B at index 1, C moves up to index 1, the loop index becomes 2, and 2 < 2 ends the loop with A and C left. With no row selected, the same press changes nothing.

For choosing a folder I use `QFileDialog` in directory mode and show it with `open()` instead of the static function that blocks. The dialog is then modal to the editor alone, with no nested event loop inside a key handler, and it is deleted when it closes. Cancelling emits no `fileSelected`, so the list stays as it was. The dialog starts in the selected row's folder, or in the home directory when nothing is selected, and its title is the title of the tab that the list belongs to.

The text of the new row matters, because saving a job reads the rows of both lists. A dropped folder arrives as an absolute path ending in "/", while a dialog normally returns the path without the slash. I therefore pass the chosen path through `platform::FolderPathOf`. For an existing folder chosen as `/srv/dati`, the row reads `/srv/dati/`, the same text that a drop of that folder gives.

Paste follows the drop rule too: only the first URL on the clipboard counts, and it has to be a local folder. If a plain file is copied, `FolderPathOf` returns an empty string and nothing is added. `addFolder` needs that check for an empty path because an empty string inside a `QStringList` would pass the helper's own test, which looks only at whether the list of paths is empty. The helper still throws `NilObjectException` for a drop without paths.

A row added through the dialog or the clipboard becomes the current row. A keyboard user then sees where the folder went and can undo a wrong choice with Delete at once. I leave the drop path alone here: `ListBox3_DropObject` and `ListExclude_DropObject` still only append. Duplicates are accepted in the new ways as they are for a drop, since refusing them in one route and not in the other would be harder to explain.

The context menu offers the same three commands and calls the same `run` function. Paste is enabled only when the clipboard holds a usable folder, and Rimuovi only when a row is selected. The shortcut shown beside each entry makes the keys discoverable without touching the existing tooltip. Right-clicking a row should select it through Qt's ordinary press handling, so Rimuovi applies to the row pointed at. I open the menu with `popup()` and delete it on close, again to avoid a nested loop.

Attaching the editor inside `pathList` covers both lists with one line and cannot leave one of them out. The function takes one more parameter, the dialog title, and both of its calls pass it. At that moment the placeholder row is still in the list, but the Open handlers take it out while the window is being built, so no key press can meet it.

Tests should send the keys to each list and compare the rows. The cases are Delete on a middle row, Delete with nothing selected, an auto-repeated Delete, and Backspace. For Paste I would put a temporary folder's URL on the clipboard and expect its path with the final slash, as the selected last row, and then repeat it with a plain file and expect no new row. Insert should open a `QFileDialog` whose rejection leaves the list unchanged. The existing drop and double-click cases keep guarding the old routes.

@@ -1,11 +1,19 @@
 // The job editor window: its design, controls, list handlers and accessors.
 #include "jobs/FrmBackupJob.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabBar>
+#include <QUrl>
 #include <QVariant>
 
 #include <limits>
@@ -31,6 +39,10 @@
 // About 0.846; the tab bar's font is multiplied by it, both when the font is set in points and
 // when it is set in pixels.
 constexpr double kSmallControlScale = 11.0 / 13.0;
+
+// What a key or a context menu entry can ask of a path list; None stands for every key that the
+// list handles by itself.
+enum class PathListCommand { None, Add, Paste, Remove };
 
 // For controls that sit directly on the content area: name and geometry are set at once. The
 // object name is the one the accessors at the end pass to ControlOf, so the two must match.
@@ -103,6 +115,28 @@
     return control;
 }
 
+// Only the first dropped folder is taken, wherever the drop lands.
+void appendFirstFolder(platform::FolderDropList* list, const QStringList& folderPaths)
+{
+    // A drop with no paths throws NilObjectException instead of adding nothing.
+    if (folderPaths.isEmpty())
+        throw NilObjectException("NilObjectException: the drop holds no folder");
+    list->addItem(folderPaths.first());
+}
+
+// Removes the selected row, if any, for a double-click, a key or the context menu; the others keep
+// their order. The row that moves up into a removed row's place is not looked at again, so a
+// removal cannot cascade down the list.
+void removeSelectedRows(platform::FolderDropList* list)
+{
+    // For example, rows A, B, C with B selected: B is taken at index 1, C moves up to 1, index
+    // becomes 2, and 2 < 2 fails, so the loop ends with A and C.
+    for (int index = 0; index < list->count(); ++index) {
+        if (list->item(index)->isSelected())
+            delete list->takeItem(index);
+    }
+}
+
 // With onPage false the box is placed on the content area at once, as CkSettimana is; otherwise
 // its rectangle is stored for the page placer.
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* text, int left, int top, int width,
@@ -132,10 +166,149 @@
     return button;
 }
 
+// Lets a path list be edited without a drag or a double-click: by key while the list has the
+// focus, and by its context menu. Both ways run the same three commands, and a folder added here
+// gives the same row text as a dropped one.
+class PathListEditor : public QObject {
+public:
+    // Parented to the list, so Qt deletes it with the list; chooserTitle heads the folder dialog.
+    PathListEditor(platform::FolderDropList* list, const QString& chooserTitle)
+        : QObject(list), list_(list), chooserTitle_(chooserTitle)
+    {
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const PathListCommand command = commandOf(key);
+        if (command == PathListCommand::None)
+            return false;
+        // Accepting the ShortcutOverride keeps the key from the menu bar's shortcuts, so that it
+        // comes back here as a KeyPress.
+        key->accept();
+        // A key held down counts once; otherwise a long press on Delete would empty the list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            run(command);
+        return true;
+    }
+
+private:
+    static PathListCommand commandOf(const QKeyEvent* key)
+    {
+        // Paste comes first: on some platforms Shift+Insert is one of its shortcuts.
+        if (key->matches(QKeySequence::Paste))
+            return PathListCommand::Paste;
+        // The keypad's Insert and Delete count as the plain keys; any other modifier does not.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return PathListCommand::None;
+        switch (key->key()) {
+        case Qt::Key_Insert:
+            return PathListCommand::Add;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return PathListCommand::Remove;
+        default:
+            return PathListCommand::None;
+        }
+    }
+
+    // The first item on the clipboard when it is a local folder, empty otherwise: the same rule
+    // as for a drag.
+    static QString clipboardFolder()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !data->hasUrls())
+            return QString();
+        const QList<QUrl> urls = data->urls();
+        return urls.isEmpty() ? QString() : platform::FolderPathOf(urls.first());
+    }
+
+    void run(PathListCommand command)
+    {
+        switch (command) {
+        case PathListCommand::Add:
+            chooseFolder();
+            break;
+        case PathListCommand::Paste:
+            addFolder(clipboardFolder());
+            break;
+        case PathListCommand::Remove:
+            removeSelectedRows(list_);
+            break;
+        case PathListCommand::None:
+            break;
+        }
+    }
+
+    // The new row becomes the selected one, so a wrong choice can be removed at once. An empty
+    // path, given for anything but a local folder, adds nothing.
+    void addFolder(const QString& folderPath)
+    {
+        if (folderPath.isEmpty())
+            return;
+        appendFirstFolder(list_, QStringList{folderPath});
+        list_->setCurrentRow(list_->count() - 1);
+    }
+
+    // The dialog is modal to the editor window only and open() returns at once; the row is added
+    // when the user confirms, and a cancelled dialog changes nothing.
+    void chooseFolder()
+    {
+        const QString selected = platform::SelectedRowText(list_);
+        auto* dialog = new QFileDialog(list_->window(), chooserTitle_,
+                                       selected.isEmpty() ? QDir::homePath() : selected);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+        // FolderPathOf gives the path its closing "/", as it does for a dropped folder.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            addFolder(platform::FolderPathOf(QUrl::fromLocalFile(path)));
+        });
+        dialog->open();
+    }
+
+    // at is in the coordinates of the list's viewport, as the list reports it.
+    void showMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, QStringLiteral("Aggiungi cartella..."), QKeySequence(Qt::Key_Insert),
+                 PathListCommand::Add, true);
+        addEntry(menu, QStringLiteral("Incolla cartella"), QKeySequence(QKeySequence::Paste),
+                 PathListCommand::Paste, !clipboardFolder().isEmpty());
+        addEntry(menu, QStringLiteral("Rimuovi"), QKeySequence(Qt::Key_Delete), PathListCommand::Remove,
+                 !list_->selectedItems().isEmpty());
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    }
+
+    // The shortcut only tells the user which key does the same; the key itself is handled by
+    // eventFilter.
+    void addEntry(QMenu* menu, const QString& text, const QKeySequence& shortcut, PathListCommand command,
+                  bool enabled)
+    {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(shortcut);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, command] { run(command); });
+    }
+
+    platform::FolderDropList* list_;
+    QString chooserTitle_;
+};
+
 // Lists always live on a tab page, so they go through placeOnPage; placeholder becomes the single
-// starting row, which ListBox3_Open and ListExclude_Open remove again.
-platform::FolderDropList* pathList(QWidget* page, const char* name, const QString& placeholder, int left,
-                                   int top, int width, int height)
+// starting row, which ListBox3_Open and ListExclude_Open remove again. chooserTitle heads the
+// dialog in which the user picks a folder for this list.
+platform::FolderDropList* pathList(QWidget* page, const char* name, const QString& placeholder,
+                                   const QString& chooserTitle, int left, int top, int width, int height)
 {
     auto* list = placeOnPage(new platform::FolderDropList(page), name, left, top, width, height);
     platform::SetPixelSize(list, 10);
@@ -146,6 +319,8 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFrameShape(QFrame::StyledPanel);
     list->addItem(placeholder);
+    // Owned by the list: keys and context menu work for every list made here.
+    new PathListEditor(list, chooserTitle);
     return list;
 }
 
@@ -234,7 +409,9 @@
     }
     tabs->setCurrentIndex(0);
 
-    auto* folders = pathList(pages[0], "ListBox3", QStringLiteral("Lista Directory"), 27, 133, 449, 171);
+    // Each list's folder dialog carries the title of the list's own tab.
+    auto* folders = pathList(pages[0], "ListBox3", QStringLiteral("Lista Directory"),
+                             QString::fromUtf8(titles[0]), 27, 133, 449, 171);
     folders->setToolTip(QStringLiteral(
         "Trascinare qui le cartelle da backuppare , cliccare su un elemnto in linea per rimuoverlo"));
     connect(folders, &platform::FolderDropList::DoubleClick, this, &FrmBackupJob::ListBox3_DoubleClick);
@@ -258,7 +435,8 @@
                             355, 22);
 
     auto* excluded =
-        pathList(pages[1], "ListExclude", QStringLiteral("Lista Exclude Files"), 20, 131, 449, 167);
+        pathList(pages[1], "ListExclude", QStringLiteral("Lista Exclude Files"),
+                 QString::fromUtf8(titles[1]), 20, 131, 449, 167);
     connect(excluded, &platform::FolderDropList::DoubleClick, this, &FrmBackupJob::ListExclude_DoubleClick);
     connect(excluded, &platform::FolderDropList::DropObject, this, &FrmBackupJob::ListExclude_DropObject);
 
@@ -309,31 +487,8 @@
     ListExclude()->AcceptFileDrop(FileTypes::SpecialFolder());
 }
 
-namespace {
-// Only the first dropped folder is taken, wherever the drop lands.
-void appendFirstFolder(platform::FolderDropList* list, const QStringList& folderPaths)
-{
-    // A drop with no paths throws NilObjectException instead of adding nothing.
-    if (folderPaths.isEmpty())
-        throw NilObjectException("NilObjectException: the drop holds no folder");
-    list->addItem(folderPaths.first());
-}
-
-// A double-click removes the selected row, if any; the others keep their
-// order. The row that moves up into a removed row's place is not looked at
-// again, so a removal cannot cascade down the list.
-void removeSelectedRows(platform::FolderDropList* list)
-{
-    // For example, rows A, B, C with B selected: B is taken at index 1, C moves up to 1, index
-    // becomes 2, and 2 < 2 fails, so the loop ends with A and C.
-    for (int index = 0; index < list->count(); ++index) {
-        if (list->item(index)->isSelected())
-            delete list->takeItem(index);
-    }
-}
-}  // namespace
-
-// Each list's handlers apply the shared helpers to that list alone.
+// The mouse's side of list editing: each list's handlers apply the shared helpers to that list
+// alone. Keys and the context menu reach the same helpers through PathListEditor.
 void FrmBackupJob::ListBox3_DropObject(const QStringList& folderPaths) { appendFirstFolder(ListBox3(), folderPaths); }
 void FrmBackupJob::ListExclude_DropObject(const QStringList& folderPaths)
 {
